The two forms of sys_recvfrom are separate implementations: one calls recvfrom and the other calls recvmsg. Each has its own code for the sender, the byte count and the failure result. The address setup is also written out twice, once for binding and once for sending. A correction to one copy can easily miss the other, and the two receives could drift apart. Please rework the datagram code so that these rules are stated once and both receives share the same path. Callers should notice nothing: results, error numbers, counts, sender values, reported times and log texts stay as they are.

The two overloads of sys_recvfrom do the same job, except that the longer one also reports a time. Today they share almost nothing. The short form calls ::recvfrom with a socklen_t for the address length, and the long form builds a msghdr and calls ::recvmsg. After the call, both contain the same statements: if the result is negative, set *bytes_read to 0 and return last_error(); otherwise cast the count and call report_sender.

The same thing happens with addresses. udp_open fills a sockaddr_in by clearing it, setting AF_INET and converting the address and port with htonl and htons, and sys_sendto does exactly that again under another variable name. The rule that a negative nbytes means an empty buffer is written out three times, once in sys_sendto and once in each receive.

None of these copies is wrong at the moment. The trouble is that they must stay identical for the functions to behave as one family, and nothing enforces that. If someone later changes how the receive treats its flags or its sender, they have to find and change two different system calls, each with its own way of describing the buffer.

The central decision is which system call the shared receive uses. It has to be ::recvmsg, because the kernel's receive time is delivered as a control message, and ::recvfrom has no way to return one. ::recvmsg covers the plain case as well: with msg_control left null and msg_controllen at 0, it fills the buffer and the sender address just as ::recvfrom does.

A tempting shortcut is to let the short sys_recvfrom call the long one and discard the time. That takes few lines, but each plain receive would then prepare for a stamp and usually read the clock for a value nobody wants. The post office receives through the short form, so I prefer not to add that work there. Instead, an internal function named receive takes a timeval pointer, and a null pointer means that no time is wanted. In that case receive attaches no control area and returns right after reporting the sender.

I place receive in an unnamed namespace directly above the two public overloads, which become thin. The short one passes nullptr for the time. The long one passes a local timeval and copies its two fields to *sec and *usecs once the receive has succeeded. The public signatures do not change, so callers compile as before.

The order of writes on failure matters. In the present long form, a failed ::recvmsg returns before *sec and *usecs are assigned, so the caller's values survive. If the outputs were passed straight into a shared function and cleared at the start, that would change without anyone noticing. With the local timeval, a nonzero result returns before either output is written, and I state that in a comment above the overload.

The count and error rule goes into report_count, which takes the ssize_t result of the call and the caller's counter. It depends on errno still belonging to the call just made. Passing the system call as the argument guarantees this, since nothing runs between the call and the check except storing 0 in the counter. sys_sendto uses the same function, so its *bytes_written follows the same rule as *bytes_read.

Two smaller helpers cover the rest. to_sockaddr turns a host-order address and port into a sockaddr_in for both bind and sendto, and request_size maps a signed byte count to a size_t. I leave the log statement after a failed bind alone: it still reads last_error() first and then writes texts.bind, the port and the number, so the clash result of 98 and its log line do not change.

For a concrete send, take address 0x7F000001, port 9000 and nbytes of -5. The present code puts 127.0.0.1 and 9000 in network order into the structure, passes a size of 0 and sends an empty datagram, so *bytes_written becomes 0 and the result is 0. In the new code, to_sockaddr produces the same structure and request_size(-5) gives 0, so the outcome is identical. With nbytes of 10, both versions pass 10 and report 10 when the datagram goes out.

For a receive, take a socket with timestamps on, a 10-byte datagram, and a kernel stamp of 1700000000 seconds and 250000 microseconds. Today the long form copies the stamp into a local timeval and then to the outputs, giving a count of 10, *sec of 1700000000 and *usecs of 250000. The new code copies the stamp into the caller-supplied timeval, and the overload hands on the same two numbers. On descriptor -1, both versions return 9 with *bytes_read at 0 and leave the time outputs alone.

The fallback needs some care. Today *sec and *usecs are set to 0 first and overwritten only if gettimeofday succeeds, so a failed clock read yields zeros and a result of 0. In receive I call gettimeofday directly into the timeval and set both fields to 0 if it fails, which gives the same result. sys_gettimeofday from the framework's clock header would not fit, because it reports -1 and 4294967295 on failure. The comment there needs slightly different wording, since receive itself does not first set the values to 0.

The one visible difference at the system level is that a plain receive now appears as recvmsg rather than recvfrom in a system call trace. On a socket that has timestamps enabled, a plain receive supplies no control area. The kernel then drops the stamp and may set a flag in msg_flags, which receive does not read, so the data, count and sender are unaffected.

A test should pin the equivalence of the two forms. Sending the same datagram twice and receiving it once through each overload should give equal counts, bytes and senders, and null sender pointers should be accepted by both. It is also worth checking that an empty datagram gives 0 with count 0, that a bad descriptor gives 9 with count 0 from both forms, and that *sec and *usecs keep their previous values after such a failure. The existing tests for bind clashes and loopback transfer should pass unchanged.

@@ -36,6 +36,16 @@
 const UdpTexts udp_bind_texts{SysText::UDP_BIND_SOCKET, SysText::UDP_BIND_REUSE,
                               SysText::UDP_BIND_BIND};
 
+// The socket address for an IPv4 address and port given in host order.
+sockaddr_in to_sockaddr(unsigned ip, unsigned short port) {
+  sockaddr_in sin;
+  std::memset(&sin, 0, sizeof(sin));
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = htonl(ip);
+  sin.sin_port = htons(port);
+  return sin;
+}
+
 // A failed socket() call leaves *sock untouched, and any later failure leaves SYS_INVALID_SOCKET.
 // The holder keeps the descriptor until bind succeeds, and only then is it released to the caller.
 int udp_open(sys_socket_t* sock, unsigned ip, unsigned short port, bool reuse_flag,
@@ -57,12 +67,8 @@
       return e;
     }
   }
-  sockaddr_in sin;
-  std::memset(&sin, 0, sizeof(sin));
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(ip);
-  sin.sin_port = htons(port);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
+  const sockaddr_in sin = to_sockaddr(ip, port);
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)) != 0) {
     int e = last_error();
     VORN_LOG(VORN_LOG_ERROR, texts.bind << port << SysText::ERRNO_TAIL << e);
     return e;
@@ -88,6 +94,23 @@
   return 0;
 }
 
+// The buffer size to hand to the system: a negative nbytes counts as an empty buffer.
+size_t request_size(int nbytes) {
+  return nbytes > 0 ? static_cast<size_t>(nbytes) : 0;
+}
+
+// Turns the result n of a send or receive call into the caller's count and the error convention.
+// On failure, *count is 0. The system call is passed as the argument itself, so that errno is
+// still the one it set.
+int report_count(ssize_t n, int* count) {
+  if (n < 0) {
+    *count = 0;
+    return last_error();
+  }
+  *count = static_cast<int>(n);
+  return 0;
+}
+
 // Either output pointer may be null; the sender is reported in host order.
 void report_sender(const sockaddr_in& from, unsigned* from_ip, unsigned short* from_port) {
   if (from_ip) *from_ip = ntohl(from.sin_addr.s_addr);
@@ -115,44 +138,22 @@
 // A negative nbytes sends an empty datagram. On failure, *bytes_written is 0.
 int sys_sendto(sys_socket_t sock, const void* bytes, int nbytes, int* bytes_written, unsigned to_ip,
                unsigned short to_port) {
-  sockaddr_in to;
-  std::memset(&to, 0, sizeof(to));
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(to_ip);
-  to.sin_port = htons(to_port);
-  ssize_t n = ::sendto(sock, bytes, nbytes > 0 ? static_cast<size_t>(nbytes) : 0, 0,
-                       reinterpret_cast<sockaddr*>(&to), sizeof(to));
-  if (n < 0) {
-    *bytes_written = 0;
-    return last_error();
-  }
-  *bytes_written = static_cast<int>(n);
-  return 0;
-}
-
-int sys_recvfrom(sys_socket_t sock, void* bytes, int nbytes, int* bytes_read, unsigned* from_ip,
-                 unsigned short* from_port) {
+  const sockaddr_in to = to_sockaddr(to_ip, to_port);
+  return report_count(::sendto(sock, bytes, request_size(nbytes), 0,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+                      bytes_written);
+}
+
+namespace {
+
+// Receives one datagram for both forms of sys_recvfrom. A null `when` means that no time is wanted.
+// A kernel receive time arrives only on sockets with SO_TIMESTAMP enabled. Without it, the time at
+// return is reported instead. On failure, *bytes_read is 0 and no other output is written.
+int receive(sys_socket_t sock, void* bytes, int nbytes, int* bytes_read, unsigned* from_ip,
+            unsigned short* from_port, timeval* when) {
   sockaddr_in from;
   std::memset(&from, 0, sizeof(from));
-  socklen_t len = sizeof(from);
-  ssize_t n = ::recvfrom(sock, bytes, nbytes > 0 ? static_cast<size_t>(nbytes) : 0, 0,
-                         reinterpret_cast<sockaddr*>(&from), &len);
-  if (n < 0) {
-    *bytes_read = 0;
-    return last_error();
-  }
-  *bytes_read = static_cast<int>(n);
-  report_sender(from, from_ip, from_port);
-  return 0;
-}
-
-// A kernel receive time arrives only on sockets with SO_TIMESTAMP enabled. Without it, the time at
-// return is reported instead.
-int sys_recvfrom(sys_socket_t sock, void* bytes, int nbytes, int* bytes_read, unsigned* from_ip,
-                 unsigned short* from_port, long* sec, unsigned* usecs) {
-  sockaddr_in from;
-  std::memset(&from, 0, sizeof(from));
-  iovec iov{bytes, nbytes > 0 ? static_cast<size_t>(nbytes) : 0};
+  iovec iov{bytes, request_size(nbytes)};
   union {
     char buf[CMSG_SPACE(sizeof(timeval))];
     cmsghdr align;
@@ -165,38 +166,49 @@
   msg.msg_namelen = sizeof(from);
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  msg.msg_control = control.buf;
-  msg.msg_controllen = sizeof(control.buf);
-  ssize_t n = ::recvmsg(sock, &msg, 0);
-  if (n < 0) {
-    *bytes_read = 0;
-    return last_error();
-  }
-  *bytes_read = static_cast<int>(n);
+  if (when) {
+    msg.msg_control = control.buf;
+    msg.msg_controllen = sizeof(control.buf);
+  }
+  const int rc = report_count(::recvmsg(sock, &msg, 0), bytes_read);
+  if (rc != 0) return rc;
   report_sender(from, from_ip, from_port);
-  *sec = 0;
-  *usecs = 0;
+  if (!when) return 0;
   if (msg.msg_controllen >= sizeof(cmsghdr)) {
     for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
       // The length check ensures the message holds exactly one timeval. memcpy copies it out
       // without reading through a possibly unaligned pointer.
       if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_TIMESTAMP &&
           cm->cmsg_len == CMSG_LEN(sizeof(timeval))) {
-        timeval tv;
-        std::memcpy(&tv, CMSG_DATA(cm), sizeof(tv));
-        *sec = tv.tv_sec;
-        *usecs = static_cast<unsigned>(tv.tv_usec);
+        std::memcpy(when, CMSG_DATA(cm), sizeof(*when));
         return 0;
       }
     }
   }
   // With no timestamp message, the current time is reported. If gettimeofday fails, both values
-  // stay 0 and the receive still returns 0.
-  timeval now;
-  if (::gettimeofday(&now, nullptr) == 0) {
-    *sec = now.tv_sec;
-    *usecs = static_cast<unsigned>(now.tv_usec);
-  }
+  // are set to 0 and the receive still returns 0.
+  if (::gettimeofday(when, nullptr) != 0) {
+    when->tv_sec = 0;
+    when->tv_usec = 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int sys_recvfrom(sys_socket_t sock, void* bytes, int nbytes, int* bytes_read, unsigned* from_ip,
+                 unsigned short* from_port) {
+  return receive(sock, bytes, nbytes, bytes_read, from_ip, from_port, nullptr);
+}
+
+// On failure, *sec and *usecs are left untouched.
+int sys_recvfrom(sys_socket_t sock, void* bytes, int nbytes, int* bytes_read, unsigned* from_ip,
+                 unsigned short* from_port, long* sec, unsigned* usecs) {
+  timeval when{0, 0};
+  const int rc = receive(sock, bytes, nbytes, bytes_read, from_ip, from_port, &when);
+  if (rc != 0) return rc;
+  *sec = when.tv_sec;
+  *usecs = static_cast<unsigned>(when.tv_usec);
   return 0;
 }
 
